The text tests check the width of a string with "&" under DT_NOPREFIX, but not that a doubled "&&" stands for one "&", nor how either form looks when drawn. Cover both, so that captions and mnemonics cannot break unnoticed.

DrawText's contract says that, unless DT_NOPREFIX is given, "&x" draws x underlined and "&&" draws "&". The check at the end of the measuring part only covers the literal case: with DT_NOPREFIX, "&Customers" is as wide as TextWidth("&Customers"). It says nothing about "&&", and a measured width cannot show whether a letter is underlined. If DrawText stopped underlining, or kept both ampersands of a pair, this check would still pass.

For measuring, I put a "&&" case right after the literal one, because the canvas and its font are already set up there. "Customers && Orders", measured with DT_SINGLELINE | DT_CALCRECT and no DT_NOPREFIX, must be as wide as TextWidth("Customers & Orders"). The literal check shows that TextWidth counts "&" as an ordinary character, so the expected value is one real ampersand. Keeping both would make the text too wide, and dropping both would make it too narrow. Today neither mistake is caught at this point.

For drawing, I compare whole images in a separate test and do not probe the underline's pixels. Its row and thickness depend on the font, so fixed coordinates would be fragile. "Orders" must look the same with and without DT_NOPREFIX. "&Orders" must differ from it, because its O is underlined. "O&rders" must differ from "&Orders", which shows that the mark follows the letter after the "&". Finally, "&&Orders" must equal "&Orders" drawn with DT_NOPREFIX: one visible ampersand and no underline.

The drawing test uses a transparent background, as the expected differences come from the glyphs and the underline alone. All the images share the same size, rectangle and default font, so they can be compared directly and no particular font is needed. The canvas itself needs no change, since these cases only pin down what its header already promises.

@@ -449,6 +449,11 @@
         QRect L(0, 0, 0, 0);
         C.DrawText(Literal, L, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
         QCOMPARE(L.width(), C.TextWidth("&Customers"));
+        // "&&" stands for one "&".
+        std::string Doubled = "Customers && Orders";
+        QRect D(0, 0, 0, 0);
+        C.DrawText(Doubled, D, DT_SINGLELINE | DT_CALCRECT);
+        QCOMPARE(D.width(), C.TextWidth("Customers & Orders"));
 
         // Too wide: shortened with "...", given back with DT_MODIFYSTRING, and within the width.
         std::string Long = "Customers and their orders";
@@ -494,6 +499,21 @@
         QVERIFY(Ink(Free).right() > 30);
     }
 
+    void PrefixUnderlinesTheNextLetterAndDoubledDrawsAnAmpersand()
+    {
+        const auto Draw = [](const std::string &Text, unsigned Flags) {
+            return Paint({ 100, 30 }, [&](TKRCanvas &C) {
+                C.SetBkMode(bkTransparent);
+                C.DrawText(Text, QRect(0, 0, 100, 30), DT_SINGLELINE | Flags);
+            });
+        };
+        const QImage Plain = Draw("Orders", DT_NOPREFIX);
+        QCOMPARE(Draw("Orders", 0), Plain);
+        QVERIFY(Draw("&Orders", 0) != Plain);
+        QVERIFY(Draw("O&rders", 0) != Draw("&Orders", 0));
+        QCOMPARE(Draw("&&Orders", 0), Draw("&Orders", DT_NOPREFIX));
+    }
+
     void ClippingAndSavedStates()
     {
         const QImage I = Paint({ 20, 20 }, [](TKRCanvas &C) {
